When a frame does not load, the side panel hides its file label and title. Someone with the panel open sees the information vanish, and the panel does not say which file failed or why, although the session already knows. The panel should name the file and say in words what went wrong: missing, damaged or incomplete, unreadable, no showable layer, or refused by the display. It should add the more specific reason where one is known, and that reason should be readable in full in the tooltip, up to the usual tooltip length. While no file has been opened, the label stays hidden as it is today.

After each load with the panel open, tellFile() asks m_session.lastLoad().shown(). If that is true it takes the frame from the image widget, otherwise it uses a null pointer. The lines come from hudLines() for a frame and are an empty QStringList without one. An empty list also gives an empty tooltip, and as the comment there says, the title and the label are then hidden. So a failed load looks the same in the panel as a window in which nothing has been opened.

The cause is that the code reduces a LoadResult to one boolean. That result carries an outcome that separates NotFound, Corrupted, Unreadable, NothingShown and Refused. It also has failure.reason, the image library's own words where it gives any, and a Refusal value for a display that cannot show a sound file. The session documents that what a load came to is found in lastLoad(), so the information is already within reach of tellFile() and is simply dropped.

I want the empty branch to produce lines as well. A small function, failureLines(), takes the LoadResult and the session's file path. It returns the path, then a sentence for the outcome, then the more specific reason if there is one. For Refused that reason comes from the Refusal value, because the file itself is sound, and for the other outcomes it is failure.reason. Since the result is a QStringList like the one from hudLines(), the code after it can treat both the same way, including the eliding to the panel's inner width that the comment describes.

I considered showing only failure.reason, which would be shorter. It is documented as empty where the library does not tell, so the panel would still go blank in some failures, and it is in English only. A translated sentence per outcome guarantees that every failed load of an opened file says something. I also considered a message box, but a sequence can have many missing frames, and a dialog for each would be unbearable during playback. The label is the quiet place where the user already looks for facts about the file.

The tooltip needs its own decision. Today it holds the first line, which is sensible for a frame. For a failure the first line is the path, while the text most likely to suffer from eliding in a narrow panel is the reason. I therefore use the last line when there is no frame: the specific reason if there is one, otherwise the outcome sentence. plainToolTip() still does the formatting, so a long or markup-like reason from the library is shortened and shown as it is.

Take a missing file /shots/a.1003.exr with an empty failure.reason. At present lines is empty, the tooltip is empty and the label disappears. With the change, the lines are the path and "The file is missing.", and that sentence is also the tooltip. For a sound file whose outcome is Refused with Refusal::TooLarge, the panel now shows nothing either. It will show the path, "The display cannot show the picture." and "The picture is too large.", with the last of these as the tooltip.

Two cases must keep giving no lines. Before anything is opened, a default LoadResult says NothingShown, which would wrongly read as a failure, so failureLines() returns an empty list when the path is empty; the session's file() is documented to be empty until then. The other case is a load that counts as shown while the image widget has no frame. There is no failure to describe, so failureLines() also returns nothing when shown() is true, and the label stays hidden as it does now. A frame that is shown still gets its lines from hudLines() and its first line as the tooltip.

The sentences go through SidePanel::tr(), and the header comment says that retranslate() refills the label, so a change of language should reach them too. The translation catalogues probably need these new texts added separately; until then they appear in English. Both switches name every enumerator, so a compiler that warns about unhandled values will point here when an outcome or refusal is added. I include frameloader.h directly, since the file now uses LoadResult and LoadOutcome by name. The header comment and the comment in tellFile() both describe the old behaviour and have to be brought up to date.

A test should open a path that does not exist with the panel open, and check that the label is not hidden and that its text contains the sentence for a missing file. It should also check that a panel with no file opened keeps the label hidden, and that a following successful load replaces the failure text and the tooltip. A refusal with a known Refusal value is worth a case too, because its reason comes from a different field. Any existing check that expects a hidden label after a failed load would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the side panel with the calibration button, and stores whether it is open in the
  * settings under one key. After each load of the session it fills the file label with the lines of
- * the frame on show. retranslate() sizes the panel to its contents and then refills the label.
+ * the frame on show, or with the file that gave no frame and the reason why.
+ * retranslate() sizes the panel to its contents and then refills the label.
  * tellFile() does nothing while the panel is hidden, so opening it goes through retranslate() to
  * catch up.
  */
@@ -10,6 +11,7 @@
 #include "ui_imageviewer.h"
 
 #include <ui/plaintext.h>
+#include <viewer/frames/frameloader.h>
 #include <viewer/session/viewersession.h>
 #include <viewer/widgets/render/hud.h>
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr auto kOpenKey = "viewerWindow/sidePanel";
+
+QString outcomeText(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Shown:
+        break;
+    case LoadOutcome::NotFound:
+        return SidePanel::tr("The file is missing.");
+    case LoadOutcome::Corrupted:
+        return SidePanel::tr("The file is damaged or incomplete.");
+    case LoadOutcome::Unreadable:
+        return SidePanel::tr("The file cannot be read.");
+    case LoadOutcome::NothingShown:
+        return SidePanel::tr("The file has no such layer that can be shown.");
+    case LoadOutcome::Refused:
+        return SidePanel::tr("The display cannot show the picture.");
+    }
+    return {};
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoContext:
+    case Refusal::NoShaders:
+        return SidePanel::tr("OpenGL does not work.");
+    case Refusal::NoMemory:
+        return SidePanel::tr("There is not enough memory.");
+    case Refusal::TooLarge:
+        return SidePanel::tr("The picture is too large.");
+    case Refusal::UnknownSamples:
+        return SidePanel::tr("OpenGL does not take samples of this kind.");
+    case Refusal::NoSamples:
+        return SidePanel::tr("Samples are missing.");
+    }
+    return {};
+}
+
+// The file, what came of it and, where that is known, why: the last line says most about the failure.
+QStringList failureLines(const LoadResult &load, const std::string &file)
+{
+    if (load.shown() || file.empty())
+        return {};
+    QStringList lines{QString::fromStdString(file), outcomeText(load.outcome)};
+    const QString reason = load.outcome == LoadOutcome::Refused ? refusalText(load.refusal)
+                                                                : QString::fromStdString(load.failure.reason);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines;
+}
 
 } // namespace
 
@@ -66,11 +120,13 @@
     if (m_form.sidePanel->isHidden())
         return;
     QLabel &label = *m_form.fileInfo;
-    // Only a load that shows a frame gives lines; with none, the title and the label are hidden
-    // below.
-    const ImageFrame *frame = m_session.lastLoad().shown() ? m_form.image->frame() : nullptr;
-    QStringList lines = frame ? hudLines(*frame) : QStringList();
-    label.setToolTip(lines.isEmpty() ? QString() : plainToolTip(lines.first()));
+    // A load that shows no frame gives lines that say why. Before anything is opened there are none,
+    // and the title and the label are hidden below.
+    const LoadResult &load = m_session.lastLoad();
+    const ImageFrame *frame = load.shown() ? m_form.image->frame() : nullptr;
+    QStringList lines = frame ? hudLines(*frame) : failureLines(load, m_session.file());
+    // The reason of a failure may be elided in the label, so the tooltip has it in place of the file.
+    label.setToolTip(lines.isEmpty() ? QString() : plainToolTip(frame ? lines.first() : lines.last()));
     const QMargins margins = m_form.sidePanelLayout->contentsMargins();
     // Lines are elided in the middle to the panel's inner width: its width less the scroll bar and
     // the layout's side margins.
